The write-and-read-back check for exact layouts promises moments in years 0..9999, but it bounds the UTC instant, not the local date that actually gets written. A moment close to the end of year 9999 in a zone east of UTC shows local year 10000, which can end a run on a correct program. Most of the negative range also collapses onto one instant, and almost none of year 0 is tried. The moments should cover the local years 0..9999 evenly, with both ends of that range tried for every input in this mode.

The round-trip part of mode 2 builds a moment from three reads: seconds, nanoseconds and an offset in whole minutes. Its comment says that years 0..9999 are what the exact layouts carry. The seconds are limited before the offset is known, though, so the limit applies to the UTC date. `Format` writes the date in the moment's own zone, and that is the date whose year has to fit in the four digits of "2006".

Take a seconds read of 253402300798 and an offset read of 480, which is 28800 seconds or +08:00. The modulo by 253402300799 leaves the seconds unchanged, so `t` is 9999-12-31 23:59:58 in UTC but 10000-01-01 07:59:58 in its zone. The layouts then write a year that probably takes five digits, while `Parse` probably takes four for "2006". The compact layout "20060102150405.000000000Z070000" has no separator after the year, so any extra digit shifts every field behind it. The result would be an abort with "a written moment does not read back", although the time code did nothing wrong within the years that the check claims to cover.

The lower end never leaves the range, but it is wasteful. Each remainder below -62135596800 is replaced by that one value, the first second of year 1 in UTC. Negative remainders go down to -253402300798, so about three quarters of them become the same instant. Year 0 is reached only when that region meets a negative offset, and then only on its last day, although the comment names year 0 as part of the range.

Both problems go away if the input picks the local clock reading and the offset is subtracted afterwards. The local range runs from -62167219200, which is 0000-01-01 00:00:00, to 253402300799, which is 9999-12-31 23:59:59. With the read of 253402300798 and the +08:00 offset, the local clock shows 9999-12-31 23:59:58 and the instant becomes 253402271998, so the written year stays 9999. The simpler alternative is to lower the upper bound by a day. That would stop the false finding, but it would also give up the last day of the range, where a carry mistake is most likely, and it would leave the clamping as it is.

For the mapping I take the remainder by the length of the range, 315569520000 seconds, and move a value outside the range by one whole length. A remainder already inside the range stays as it is, so zero still means the local epoch. A read of -100000000000 is clamped to -62135596800 today; with the mapping it becomes 215569520000, well inside the range. Since a remainder is always smaller in size than the range length, a single shift is enough in either direction.

A random 64-bit read hardly ever lands on the first or last second, so I also try those two local seconds for every input in this mode, with the nanoseconds and offset that the input gives. This means three moments per input instead of one, written with five short layouts each, which is a small cost for covering the edges every time. The loop over the layouts moves into a function so that the three moments share it, and both existing violations keep their conditions and texts.

That function also checks first that the moment's local year lies in 0..9999. `Time` reads its fields in its own zone, so this must hold when the offset is subtracted with the right sign. If it fails, the finding points at the moment itself and not at some layout. The comments on mode 2 and on the carried range have to say local year as well, because the bound now applies there.

The order of the reads stays seconds, nanoseconds, offset, so the bytes of a saved input keep their roles. The instants they produce do change: an in-range seconds value now names a local time, so its instant moves by the offset. Inputs worth keeping as seeds are seconds near both ends with offsets of +23:59 and -23:59, and a seconds value below the start of year 0.

@@ -1,8 +1,8 @@
 // Time texts and layouts. The input picks a mode:
 //   0: guessed layout of a text (FormatTimeFormat) read with ConvertStringToTime in a fixed zone;
 //   1: a layout (first line) read against a text (rest), and a moment read written back;
-//   2: a layout's own text read back gives the same layout, and a moment written with a layout
-//      that keeps every field reads back as the same instant;
+//   2: a layout's own text read back gives the same layout, and moments whose local year is 0..9999,
+//      written with a layout that keeps every field, read back as the same instants;
 //   3: a zone rule string.
 #include <cstring>
 
@@ -20,12 +20,37 @@
     "002 2006 15h04m05s .000000000 -07:00",
 };
 
+// The local clock readings the exact layouts carry, as seconds from 1970-01-01 00:00:00 on that clock.
+constexpr int64_t kFirstLocalSecond = -62167219200;  // 0000-01-01 00:00:00
+constexpr int64_t kLastLocalSecond = 253402300799;   // 9999-12-31 23:59:59
+
 int64_t Read64(std::string_view& in) {
   int64_t v = 0;
   size_t n = std::min<size_t>(8, in.size());
   std::memcpy(&v, in.data(), n);
   in.remove_prefix(n);
   return v;
+}
+
+// A local clock reading within the range above; readings outside it wrap around.
+int64_t ReadLocalSecond(std::string_view& in) {
+  constexpr int64_t kSpan = kLastLocalSecond - kFirstLocalSecond + 1;
+  int64_t local = Read64(in) % kSpan;
+  if (local < kFirstLocalSecond) local += kSpan;
+  if (local > kLastLocalSecond) local -= kSpan;
+  return local;
+}
+
+// Writes a moment with every exact layout and reads it back.
+void CheckExactLayouts(const Time& t) {
+  if (t.Year() < 0 || t.Year() > 9999) tabfill::fuzz::Violation("a moment's local year is outside 0..9999");
+  for (const char* exact : kExactLayouts) {
+    Layout l(exact);
+    std::string written = t.Format(l);
+    auto back = Parse(l, written, UTC());
+    if (!back) tabfill::fuzz::Violation("a written moment does not read back", written);
+    if (!back->Equal(t)) tabfill::fuzz::Violation("a written moment reads back as another instant", written);
+  }
 }
 }  // namespace
 
@@ -54,20 +79,15 @@
       Layout layout(notation);
       if (!(Layout(layout.Text()) == layout)) tabfill::fuzz::Violation("a layout's text reads differently", notation);
       (void)Time::FromUnix(Read64(rest) % (int64_t{1} << 40), 0, shanghai).Format(layout);
-      // Years 0..9999 and zone offsets in whole minutes within +-23:59 are what the exact layouts carry.
-      int64_t sec = Read64(rest) % int64_t{253402300799};
-      if (sec < -62135596800) sec = -62135596800;
+      // Local years 0..9999 and zone offsets in whole minutes within +-23:59 are what the exact layouts carry.
+      int64_t picked = ReadLocalSecond(rest);
       int64_t nsec = Read64(rest) % 1000000000;
       if (nsec < 0) nsec = -nsec;
       int offset = static_cast<int>(Read64(rest) % (24 * 60)) * 60;
       auto zone = FixedZone("", offset);
-      Time t = Time::FromUnix(sec, nsec, zone);
-      for (const char* exact : kExactLayouts) {
-        Layout l(exact);
-        std::string written = t.Format(l);
-        auto back = Parse(l, written, UTC());
-        if (!back) tabfill::fuzz::Violation("a written moment does not read back", written);
-        if (!back->Equal(t)) tabfill::fuzz::Violation("a written moment reads back as another instant", written);
+      // Both ends of the range are tried every time: a picked second hardly ever lands on them.
+      for (int64_t local : {picked, kFirstLocalSecond, kLastLocalSecond}) {
+        CheckExactLayouts(Time::FromUnix(local - offset, nsec, zone));
       }
       break;
     }
